The mount table tests check the parser on text passed to it and the volume checks on volumes built by hand. Nothing checks the route the program takes: `MountedVolumes()` reading the table at the configured path. A fault there would go unnoticed.

Please cover that route with a table of the test's own. Show that its entries come back decoded, and that the user volumes and network shares can be picked out in order. The former path must be back in place afterwards. Also check the source and type of the first parsed entry, an SSH source with a path, and a ramfs mount.

The tests work on the two ends of the job separately. In the parsing test, a list of volumes is checked by count, by mount points and by some sources and types. In the classification test, each `Case` holds a `TMountedVolume` written out as three strings. Neither approach involves a file, so the step that joins them in the running program is untested. That step is `MountedVolumes()`, which takes the machine's mounts from the table at `MountTablePath()`.

The header already provides what is needed: `SetMountTablePath` exists so that tests can put a table of their own in place of the kernel's. I therefore do not have to depend on what happens to be mounted on the build machine. Calling `MountedVolumes()` against the real table would only allow vague checks, such as the list not being empty, and even that may fail in a stripped-down container. A table with known text lets me compare exact lists.

The path is state shared by the whole process, so a test that changes it must restore it, even when an `ASSERT_EQ` leaves the test early. I put this into a small class, `TTableInPlace`, in the anonymous namespace. Its constructor copies the present path, writes the text to a file in the test temporary directory and sets the path to that file. Its destructor sets the former path again and then deletes the file. Explicit calls at the end of each test would be shorter, but a failed assertion would skip them, and later tests in the same process would look for a table that belongs to another test.

Two details of that class matter. `MountTablePath()` returns a reference to a string, and that string probably changes when a new path is set. The `former` member is therefore a `std::string` of its own, not a reference, because a reference could end up naming the temporary file. The class is also not copyable, since a second object with the same members would restore the path and remove the file a second time.

The file name is a constructor argument, and each of the two new tests passes a different one. A test runner may start every test as a separate process and run several at once. With one fixed name, one test could overwrite or delete the table while the other is about to read it. If the file cannot be written, I do not need a separate check, because the comparison of the expected mount points fails anyway.

The first new test uses two lines: a root on `/dev/vda` and a stick whose mount point is written with `\040` in the table. `MountedVolumes()` should give `/` and `/media/My Stick`, with `/dev/sdb1` and `vfat` for the second entry. The space shows that the escapes are decoded on this route too, and not only when text goes straight to `ParseMountTable`. The object lives in an inner block, so after the block the test can compare `MountTablePath()` with the path saved at the start. This pins down that the former path returns.

The second new test follows the program's purpose from the file to the choice of volumes. Its table has six lines in mixed order: `proc`, the root, a `tmpfs` on `/run`, the stick, a `cifs` share and an `nfs` share. I collect the entries that pass `IsUserVolume` and those that pass `IsNetworkVolume`, and reuse `MountPoints` to compare them. The first list should be `/media/stick`, `/mnt/share`, `/mnt/music`, and the second should be only the last two. Because whole lists are compared, a missing volume, an extra one or a changed order all fail the test. The stick tells the two predicates apart, since it is a user volume but not a network one.

Some gaps in the existing checks are worth closing along the way. The parsing test checks `Source` and `Type` for `volumes[1]` and `volumes[2]`, but only the mount point of `volumes[0]`. If the parser returned an empty source for its first line, `/dev/vda / ext4`, the present checks would still pass. With the added checks for `/dev/vda` and `ext4`, that fault fails the test. The count is already asserted above, so index 0 is safe to read.

The classification cases have `me@host:` with nothing after the colon, which is the short form of an SSH source. The header also names the form with a path, so I add `me@host:/music` and expect a user volume on a network whose server is `host`. An implementation that only strips a final colon gives `host` for the present case but `host:/music` for the new one, so the new case separates the two. I also add `none` on `/mnt/ram` with type `ramfs`, which is neither a user volume nor a network one and has an empty server. It differs from the `tmpfs` case in that its source does not repeat its type.

I leave two behaviours out of the new checks. The header does not say what `MountedVolumes()` returns when the file is missing, and an expectation there would be a guess. `TMountWatcher` calls back from the event loop, so testing it would need a running loop, which is a different kind of test. The rest needs only `<cstdio>` for `std::remove` and `<fstream>` for writing the table, both from the standard library.

@@ -2,6 +2,8 @@
 
 #include "platform/os/MountTable.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +18,30 @@
         points.push_back(volume.MountPoint);
     return points;
 }
+
+// Puts a table of the test's own where the machine's mounts are read from, and the former path back
+// at the end, even of a test that stops early. Tests may run side by side, so each takes its own name.
+class TTableInPlace
+{
+public:
+    TTableInPlace(const std::string& name, const std::string& text)
+        : former(MountTablePath()), path(testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+        SetMountTablePath(path);
+    }
+    ~TTableInPlace()
+    {
+        SetMountTablePath(former);
+        std::remove(path.c_str());
+    }
+    TTableInPlace(const TTableInPlace&) = delete;
+    TTableInPlace& operator=(const TTableInPlace&) = delete;
+
+private:
+    const std::string former;
+    const std::string path;
+};
 
 } // namespace
 
@@ -34,10 +60,29 @@
     ASSERT_EQ(volumes.size(), 3U);
     EXPECT_EQ(MountPoints(volumes),
               (std::vector<std::string>{"/", "/media/me/My Stick", "/mnt/back\\slash\ttab"}));
+    EXPECT_EQ(volumes[0].Source, "/dev/vda");
+    EXPECT_EQ(volumes[0].Type, "ext4");
     EXPECT_EQ(volumes[1].Source, "/dev/sdb1");
     EXPECT_EQ(volumes[1].Type, "vfat");
     EXPECT_EQ(volumes[2].Source, "fileserver:/music");
     EXPECT_EQ(volumes[2].Type, "nfs4");
+}
+
+// The inner block ends the table's stay, so the path can be compared with the one from before.
+TEST(MountTable, MachinesVolumesAreReadFromTheTableInPlace)
+{
+    const std::string former = MountTablePath();
+    {
+        const TTableInPlace table("MountTableTest.machine",
+                                  "/dev/vda / ext4 rw,relatime 0 0\n"
+                                  "/dev/sdb1 /media/My\\040Stick vfat rw,nosuid 0 0\n");
+        const std::vector<TMountedVolume> volumes = MountedVolumes();
+        ASSERT_EQ(volumes.size(), 2U);
+        EXPECT_EQ(MountPoints(volumes), (std::vector<std::string>{"/", "/media/My Stick"}));
+        EXPECT_EQ(volumes[1].Source, "/dev/sdb1");
+        EXPECT_EQ(volumes[1].Type, "vfat");
+    }
+    EXPECT_EQ(MountTablePath(), former);
 }
 
 // The root is on a device like the stick, so its mount point is what rules it out. The server's
@@ -58,6 +103,8 @@
                           Case{{"server:/music", "/mnt/music", "nfs"}, true, true, "server"},
                           Case{{"me@host:", "/mnt/host", "fuse.sshfs"}, true, true, "host"},
                           Case{{"https://dav.example/files", "/mnt/dav", "davfs"}, true, true, "dav.example"},
+                          Case{{"me@host:/music", "/mnt/host/music", "fuse.sshfs"}, true, true, "host"},
+                          Case{{"none", "/mnt/ram", "ramfs"}, false, false, ""},
                           Case{{"/dev/vda", "/", "ext4"}, false, false, ""},
                           Case{{"tmpfs", "/run", "tmpfs"}, false, false, ""},
                           Case{{"proc", "/proc", "proc"}, false, false, ""},
@@ -67,6 +114,27 @@
         EXPECT_EQ(IsNetworkVolume(c.volume), c.network) << c.volume.MountPoint;
         EXPECT_EQ(NetworkServer(c.volume), c.server) << c.volume.MountPoint;
     }
+}
+
+// The whole way from the table's file to the volumes to offer, which keep the table's order.
+TEST(MountTable, PicksUserAndNetworkVolumesOutOfTheTableInPlace)
+{
+    const TTableInPlace table("MountTableTest.user", "proc /proc proc rw 0 0\n"
+                                                     "/dev/vda / ext4 rw 0 0\n"
+                                                     "tmpfs /run tmpfs rw 0 0\n"
+                                                     "/dev/sdb1 /media/stick vfat rw 0 0\n"
+                                                     "//server/share /mnt/share cifs rw 0 0\n"
+                                                     "server:/music /mnt/music nfs rw 0 0\n");
+    std::vector<TMountedVolume> user;
+    std::vector<TMountedVolume> network;
+    for (const TMountedVolume& volume : MountedVolumes()) {
+        if (IsUserVolume(volume))
+            user.push_back(volume);
+        if (IsNetworkVolume(volume))
+            network.push_back(volume);
+    }
+    EXPECT_EQ(MountPoints(user), (std::vector<std::string>{"/media/stick", "/mnt/share", "/mnt/music"}));
+    EXPECT_EQ(MountPoints(network), (std::vector<std::string>{"/mnt/share", "/mnt/music"}));
 }
 
 // Discs count as removable too, while a stick or card is removable without being optical. The two
